Dot text configuration files saved by some editors begin with a byte order mark, and the reader treats those bytes as part of the first line. The first element therefore gets a wrong name, while the parse still reports success. Reading dot text from a buffer, a file or a descriptor should ignore a UTF-8 byte order mark at the very start of the input. Input that starts with a UTF-16 mark cannot be read as dot text, so it should fail with -1 and a warning instead of leaving junk in the tree. Caller-defined formats should keep receiving their text unchanged.

The read loop in ParseWindowed fills a window with bytes and hands that window to the dot text reader as soon as it contains a line end. Nothing between the read and the parse looks at how the input begins. If the input starts with the three bytes EF BB BF, they sit directly in front of the first name. The line reader is elsewhere, but it probably takes those bytes as ordinary name characters, because they are neither blanks nor separators.

Take the input EF BB BF followed by "t.b=2" and a line feed, which is 9 bytes. Today held is 0 and got is 9, the window contains a line end, and all 9 characters go to ParseDotLines. The first component is then the mark plus "t", which is not the name "t" that the author wrote. The caller probably still gets 0, so the setting is lost without any sign of it.

UTF-16 input goes wrong in a different way. The text "a=1" with a line feed, in little-endian order with its mark, is the 10 bytes FF FE 61 00 3D 00 31 00 0A 00. The loop works with strlen and strpbrk, so it sees only the 3 characters before the first zero byte and finds no line end. It reads on, meets the end of the input, and applies those 3 characters as an unterminated last line. The result is a junk element at best, and "=1" never reaches the tree.

I want the two cases handled differently. A UTF-8 mark carries no information for this format, so it can simply be dropped. UTF-16 would need real decoding, and a source that is defined as a NUL-terminated text cannot even carry ordinary UTF-16 characters past the first zero byte. Refusing such input with a warning is honest, and it behaves the same for all three sources.

The right place is the loop itself, not NormalRead. NormalRead would have to know the format and remember whether it is at the start of the input, and a read function set by the caller would bypass it. In the loop, the check covers whatever function delivered the bytes. The variable total keeps counting all bytes that were read, including the mark, so the offset passed to a read function stays correct for the buffer source.

Reads may be short, and a caller's read function may deliver one byte at a time. A single comparison after the first read would therefore miss a mark that is split across reads. I compare the window with each mark and distinguish three results: the whole mark is there, the text ends inside the mark, or the text differs from it. As long as some mark is still possible and none is complete, the start of the input stays undecided and is examined again after the next read.

That waiting does not hold back any real line. A window that is only the beginning of a mark contains no line end, so the existing condition for reading on applies to it anyway. If the input ends there, for example after EF BB alone, the two bytes are treated as an unterminated last line, exactly as they are now. If the second byte is something else, the start is plain text and is not examined again.

The check must also stop once a line has been parsed, because the same three bytes further down are data and not a mark. Normally the start is settled by then. The exception is a window with an embedded zero byte, where strlen can hide everything after the first byte of a mark even though the window is full. I therefore set the state to plain just before the parse step, so later windows are never taken for the beginning of the input.

The fill count needs care as well. The present condition compares held + got with kWindowText to decide whether a window without a line end can still grow. After a mark is dropped, that sum is 3 too high. I keep the sum in filled and subtract kUtf8MarkSize when the mark goes. A first read of 511 bytes without a line end then leaves 508, and the loop reads on, so the first line gets the same room as it would without a mark.

In the first example, filled goes from 9 to 6 and ParseDotLines receives "t.b=2" with its line feed. If the bytes arrive one by one, the start is undecided after the first and second, and the third completes the mark and leaves an empty window with filled at 0. The empty window has no line end, so the loop simply continues. An input that consists of the mark alone then has no text left to apply.

In the UTF-16 example, the first two bytes already match the little-endian mark, so the loop logs a warning and returns -1 before anything reaches the tree. The big-endian mark FE FF is treated the same way. A caller that loads such a file today and ignores the junk will notice the new result, which is the intended difference. The parse has got under way by then, so parseFinishedFunc should still run once, as the interface promises.

Dropping the mark needs the same operation as dropping consumed text: limit the count to the text length, move the rest to the front together with its NUL, and clear the space behind it. That code stands at the end of the loop today. I move it into DropFront and call it from both places instead of keeping a second copy of the index arithmetic. For the consumed text, the lengths and the cleared range remain the same.

Only dot text gets the new check. The state starts as undecided when dot is true and as plain otherwise, so a caller's parseFunc still receives its first window with any mark in it. Such a format may want to inspect the mark itself. XML input does not concern this loop, and its reader probably deals with encodings on its own.

Tests should load the same text with and without the UTF-8 mark through a buffer, a file and a pipe and expect equal trees. A read function that delivers one byte per call should give that result too. Further cases are an input that is just the mark, which gives 0 and adds no element, both UTF-16 marks, which give -1, and the mark bytes at the start of a second line, which must stay part of that line. A parseFunc that records its first window should still see the mark.

@@ -1,6 +1,6 @@
 // The parser front end: the three data sources, the default read function and
 // the read loop that feeds the dot text reader, a caller's parser or the XML
-// reader.
+// reader. The loop also takes the byte order mark off the front of a dot text.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +21,19 @@
 constexpr int kWindowText = kWindowSize - 1;
 // A descriptor that stays silent this long has ended its input.
 constexpr int kReadWaitSeconds = 5;
+
+// The byte order marks that an editor may put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+// How the text read so far compares with one mark: it differs, it ends inside
+// the mark, or it begins with the whole mark.
+enum class MarkMatch { kNone, kPartial, kWhole };
+
+// What the input begins with; undecided while more bytes may complete a mark.
+enum class TextStart { kUndecided, kPlain, kUtf8, kUtf16 };
 
 const char *Presence(const void *pointer) { return pointer != nullptr ? "Not NULL" : "NULL"; }
 
@@ -63,16 +76,50 @@
   }
 }
 
+MarkMatch MatchMark(const char *text, const char *mark) {
+  while (*mark != '\0' && *text == *mark) {
+    ++text;
+    ++mark;
+  }
+  if (*mark == '\0') return MarkMatch::kWhole;
+  return *text == '\0' ? MarkMatch::kPartial : MarkMatch::kNone;
+}
+
+TextStart FindTextStart(const char *text) {
+  MarkMatch utf8 = MatchMark(text, kUtf8Mark);
+  MarkMatch little = MatchMark(text, kUtf16LittleMark);
+  MarkMatch big = MatchMark(text, kUtf16BigMark);
+  if (utf8 == MarkMatch::kWhole) return TextStart::kUtf8;
+  if (little == MarkMatch::kWhole || big == MarkMatch::kWhole) return TextStart::kUtf16;
+  if (utf8 == MarkMatch::kPartial || little == MarkMatch::kPartial || big == MarkMatch::kPartial) {
+    return TextStart::kUndecided;
+  }
+  return TextStart::kPlain;
+}
+
+// Takes up to count characters off the front of the window's text, moves the
+// rest there and clears the space behind it.
+void DropFront(char (&window)[kWindowSize], int count) {
+  int length = static_cast<int>(std::strlen(window));
+  if (count > length) count = length;
+  int rest = length - count;
+  std::memmove(window, window + count, static_cast<size_t>(rest + 1));
+  std::memset(window + rest, 0, static_cast<size_t>(kWindowSize - rest));
+}
+
 // Dot text and caller formats: the window holds the unconsumed rest of the
 // previous pass and the bytes read behind it. A dot text whose window holds
 // no line end yet is read on before it is parsed, and at the end of the input
 // its unterminated last line is applied, unless a ":notsupport" line stopped
-// the pass before it.
+// the pass before it. A UTF-8 byte order mark at the start of a dot text is
+// dropped, and a dot text that starts with a UTF-16 mark is refused; a caller
+// format gets its text with any mark in it.
 int ParseWindowed(ncHandle *handle) {
   char window[kWindowSize] = {};
   int total = 0;
   bool dot = handle->parseFormat == NC_FORMAT_DOT;
   bool stopped = false;
+  TextStart start = dot ? TextStart::kUndecided : TextStart::kPlain;
   nc::DotPath path;
   for (;;) {
     int held = static_cast<int>(std::strlen(window));
@@ -85,9 +132,23 @@
       return 0;
     }
     if (got > kWindowText - held) got = kWindowText - held;
-    window[held + got] = '\0';
+    int filled = held + got;
+    window[filled] = '\0';
     total += got;
-    if (dot && held + got < kWindowText && std::strpbrk(window, "\r\n") == nullptr) continue;
+    if (start == TextStart::kUndecided) {
+      start = FindTextStart(window);
+      if (start == TextStart::kUtf16) {
+        tarvoPrintWarnLog(kTagParse, "%s: UTF-16 dot text is not supported!", "ncParse");
+        return -1;
+      }
+      if (start == TextStart::kUtf8) {
+        DropFront(window, kUtf8MarkSize);
+        filled -= kUtf8MarkSize;
+      }
+    }
+    if (dot && filled < kWindowText && std::strpbrk(window, "\r\n") == nullptr) continue;
+    // Behind parsed text the bytes of a mark are data.
+    start = TextStart::kPlain;
 
     int consumed = 0;
     if (dot) {
@@ -99,10 +160,7 @@
       tarvoPrintInfoLog(kTagParse, "%s: parse failed! content=[%s]", "ncParse", window);
       return -1;
     }
-    int length = static_cast<int>(std::strlen(window));
-    if (consumed > length) consumed = length;
-    std::memmove(window, window + consumed, static_cast<size_t>(length - consumed + 1));
-    std::memset(window + (length - consumed), 0, static_cast<size_t>(kWindowSize - (length - consumed)));
+    DropFront(window, consumed);
   }
 }
 
